The information bar tests leave several promised behaviours unchecked. A document's frame is tried with a single bar, although it must keep room for several and give it back as they go. No test shows a bar in a widget without a vertical layout, or asks for one while there is no application object. The close button is only checked for its effect on the bar below. Please cover these cases, including that the close button reports the closing once and runs none of the bar's own functions, so that a regression there fails a test.

The frame test is the clearest gap. It shows one bar, checks that `view.y()` is at or past the bar's bottom edge and that `frame.GetTopMargin()` equals `bar->height()`, then closes the bar and expects the view back at `top`. With one bar, the margin for the last bar and the margin for all bars are the same number, so the test cannot tell a correct sum from a value that is simply overwritten. `InfoBar` promises that a document's frame keeps room for its bars, in the plural, and that is the part I want checked.

Suppose each bar is 30 pixels high, which is only a figure for the example. The present check expects a margin of 30, and code that stored just the newest bar's height would satisfy it. With a second bar on show, the new check expects 30 + 30 = 60, so that faulty code would report 30 and fail. After the first bar closes, the expected margin is 30 again, which also catches code that clears the whole margin as soon as any bar goes.

I put the second bar into the existing frame test and do not write a separate one. The frame, the view and the remembered `top` are already there, and the present assertions stay as they are for the stage with one bar. The closing sequence becomes two steps: `bar` first, then `second`. The final expectation that `view.y()` equals `top` then applies after the last of two bars, which is a stronger statement than before. I take the heights from the bars themselves, since fonts and styles differ between machines.

The second gap is the widget without a column. The dialog test checks the items at positions 0, 1 and 2 of a vertical layout, so it covers only the case where the bars go into the layout. The header describes another case: without a vertical box layout, the bar lies over the widget's top edge. That probably takes a different path in the implementation, and a mistake there would go unnoticed by the dialog test.

For this case I could use a bare widget with no layout at all, but a `QHBoxLayout` is the more demanding input. Code that accepted any box layout would insert the bar at the left of the row, and a bare widget would never reveal that. So the dialog holds one label in a horizontal row, and the test expects `row->count()` to stay 1 and the label's geometry to be the same before and after. This is the one place that needs a new include.

With the dialog resized to 400 by 300 and shown, the first bar should have its top left corner at (0, 0) and be as wide as the dialog, normally 400. The second bar should start one pixel row after the first one's bottom edge, so at y = 30 if the first is 30 high. I compare with `dialog.width()` and not with a literal 400, because the platform has the last word on a window's size. Once the first bar is closed, the second should be at (0, 0). The dialog has to be shown and its events processed before I record the label's geometry, otherwise the row has not been laid out and the comparison means nothing.

The third gap is the overload of `Show` that takes no parent. The line with `nullptr` as the parent covers a null widget, but not a missing application object, for which the header also promises null. The dialog test is a plain `TEST` and makes no `Gui`, so it is the natural place for that expectation. It relies on no other test leaving an application object behind. `WithGui` deletes its own in `TearDown`, so this should hold, though a fixture elsewhere that makes one and keeps it would have to be checked.

The last gap is the close button. The present click on `fwgInfoBarClose` is followed by checks on the second bar's position and on `GetBars`, so it shows that the bar leaves the stack. It does not show that `OnClosed` is emitted, that the bar is deleted, or that the bar's own button functions are left alone. Running one of those by mistake would matter to the user: someone who dismisses a message about a failed save would start another save.

The new test gives the bar one function that counts its runs and a slot on `OnClosed` that records `bar->GetText()`. Recording the text and not just a count checks two promises at once: the signal comes once, and it comes while the bar is still whole. The expected record is exactly one entry, "Not saved.". I call `Close()` again after the click so that a second emission would add a second entry and fail the comparison.

The order of the checks matters here. The bar is hidden at once but deleted later, so `isVisible()` can be asked directly after the click, before any deferred deletion is delivered. Only after `sendPostedEvents` with `QEvent::DeferredDelete` do I expect the `QPointer` to be null. A second bar stays on show throughout, which proves that the button closes its own bar and not the whole stack.

Three places now press the close button, so I give that lookup by object name a small helper, `PressClose`, next to `ButtonNamed`, and use it in the existing click too. The object name then stands in one line of the tests. The behaviour of the existing test does not change, since the helper makes the same `findChild` call and the same `click()`. I considered calling `Close()` in the dialog test instead, but pressing the real button there also covers it outside the main window at no extra cost.

I leave out two things on purpose. I do not check that the bars in a plain dialog follow a later resize, because the header states that only for the main window. I also do not fix any pixel height. Every expectation is either a relation between widgets that are on screen or a result that `InfoBar` documents, so the tests should pass with the program as it stands and keep passing under another style or font.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QPushButton>
@@ -24,6 +25,11 @@
   for (QPushButton* button : bar->findChildren<QPushButton*>())
     if (button->text() == text) return button;
   return nullptr;
+}
+
+// Presses the bar's close button, as the user does.
+void PressClose(InfoBar* bar) {
+  bar->findChild<QToolButton*>("fwgInfoBarClose")->click();
 }
 
 class InfoBarInWindow : public WithGui {
@@ -52,7 +58,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(second->width(), Central().width());
 
-  first->findChild<QToolButton*>("fwgInfoBarClose")->click();
+  PressClose(first);
   QCoreApplication::processEvents();
   EXPECT_EQ(second->geometry().topLeft(), Central().topLeft()) << "the bar below moves up";
   EXPECT_EQ(InfoBar::GetBars(Window()), (oxStlVector<InfoBar*>{second}));
@@ -77,6 +83,29 @@
   EXPECT_TRUE(bar.isNull());
 }
 
+// The close button closes its bar as Close() does: hidden at once, told
+// once while the bar can still be asked, then deleted. It runs none of the
+// bar's own functions and leaves the other bars alone.
+TEST_F(InfoBarInWindow, TheCloseButtonRunsNoneOfTheFunctions) {
+  int tries = 0;
+  oxStlVector<oxString> told;
+  QPointer<InfoBar> bar =
+      InfoBar::Show("Not saved.", InfoBar::Error, {{"Try &Now", [&tries] { ++tries; }}});
+  InfoBar* other = InfoBar::Show("Saved elsewhere.", InfoBar::Information);
+  bar->OnClosed().Connect(nullptr, [&] { told.push_back(bar->GetText()); });
+
+  PressClose(bar);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(InfoBar::GetBars(Window()), (oxStlVector<InfoBar*>{other}));
+
+  bar->Close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(bar.isNull());
+  EXPECT_EQ(told, (oxStlVector<oxString>{"Not saved."}));
+  EXPECT_EQ(tries, 0);
+}
+
 // A document's frame keeps room for its bars: the view moves down rather
 // than being covered, and back up once the last bar goes.
 TEST_F(InfoBarInWindow, InADocumentsFramePushesTheViewDown) {
@@ -91,7 +120,17 @@
   QCoreApplication::processEvents();
   EXPECT_GE(view.y(), bar->geometry().bottom()) << "below the bar";
   EXPECT_EQ(frame.GetTopMargin(), bar->height());
+
+  InfoBar* second = InfoBar::Show(&frame, "Not saved.", InfoBar::Error);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(InfoBar::GetBars(&frame), (oxStlVector<InfoBar*>{bar, second}));
+  EXPECT_GE(view.y(), second->geometry().bottom()) << "below both bars";
+  EXPECT_EQ(frame.GetTopMargin(), bar->height() + second->height());
+
   bar->Close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame.GetTopMargin(), second->height()) << "room for the bar that is left";
+  second->Close();
   QCoreApplication::processEvents();
   EXPECT_EQ(view.y(), top);
   frame.RemoveChild(&view);
@@ -127,6 +166,34 @@
   EXPECT_EQ(column->itemAt(1)->widget(), second);
   EXPECT_EQ(column->itemAt(2)->widget(), contents);
   EXPECT_EQ(InfoBar::Show(nullptr, "nowhere", InfoBar::Warning), nullptr);
+  EXPECT_EQ(InfoBar::Show("nowhere", InfoBar::Warning), nullptr) << "no application object";
+}
+
+// A widget without a column is not rearranged: the bars lie over its top
+// edge, one below the other, and its contents stay where they were.
+TEST(InfoBarInWidget, LiesOverTheTopOfAWidgetWithoutAColumn) {
+  QDialog dialog;
+  auto* row = new QHBoxLayout(&dialog);
+  auto* contents = new QLabel("contents", &dialog);
+  row->addWidget(contents);
+  dialog.resize(400, 300);
+  dialog.show();
+  QCoreApplication::processEvents();
+  const QRect before = contents->geometry();
+
+  InfoBar* first = InfoBar::Show(&dialog, "one", InfoBar::Warning);
+  InfoBar* second = InfoBar::Show(&dialog, "two", InfoBar::Warning);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(InfoBar::GetBars(&dialog), (oxStlVector<InfoBar*>{first, second}));
+  EXPECT_EQ(first->geometry().topLeft(), dialog.rect().topLeft());
+  EXPECT_EQ(first->width(), dialog.width());
+  EXPECT_EQ(second->y(), first->geometry().bottom() + 1);
+  EXPECT_EQ(row->count(), 1) << "no bar in the row";
+  EXPECT_EQ(contents->geometry(), before);
+
+  PressClose(first);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(second->geometry().topLeft(), dialog.rect().topLeft()) << "the bar below moves up";
 }
 
 }  // namespace
